The tests for the in-memory WebRTC double repeat the same plumbing. Whenever a test wants to know what a peer connection or data channel emitted, it writes out a full `QObject::connect` with its own small lambda, and the channel pair test also spells out its wait for a ready state twice. The repetition hides what each test is about, and each copy has to get the connection's context object right on its own. Please remove this duplication so that the tests read as steps and expectations. Every existing check must stay at least as strict.

Four places in these tests listen to a signal, and all four have the same shape: `QObject::connect` with an object as sender, a one-argument signal, the same object again as context, and a lambda that stores something. The lambdas for `dataChannel` and `track` push the argument into a vector. The lambda for `message` in the first test pushes `m.text()`, and the one in the channel pair test only increments an `int`. The differences are incidental, because each test simply wants to know what was emitted.

The channel pair test has a second, smaller repetition. It waits for `a` to become `Open` and later for `b` to become `Closed`, and both waits are a `fvtest::waitUntil` around a lambda that compares `readyState()` with a constant. Only the channel and the state vary, yet the reader has to go through the whole lambda to find them.

I put both patterns into helpers in an unnamed namespace in this file. `record` takes the sender, the signal and a vector, and it appends each emitted argument to that vector. It is a template over the sender, the signal and the element type, so the same function serves `RtcPeerConnection::dataChannel`, `RtcPeerConnection::track` and `RtcDataChannel::message`. `waitForState` takes a channel by reference and the wanted state, and it returns what `waitUntil` returns, so the tests can still wrap it in `ASSERT_TRUE`. `QSignalSpy` would be the ready-made alternative for recording, but it hands arguments back as `QVariant`. That would make the tests unpack shared pointers and `RtcTrackEvent` values, whereas a typed vector keeps `tracks[0].streams` and `hostChannels[0]` working as they do now.

Recording whole arguments changes what `got` holds: `RtcDataChannelMessage` values instead of `QString`. A projection parameter on `record` could keep the strings, but only one call would need it. I prefer to call `text()` where the test compares. With the sends `one` and `two`, `got` is the vector of those two strings today, and one comparison checks it. With the helper, `got` holds two messages, and `got[0].text()` and `got[1].text()` are compared with `one` and `two`. The assertion just before has already established that `got.size()` is 2, and no event loop runs between that assertion and the comparisons. Indexing is therefore safe, and the check still covers count, content and order.

In the channel pair test, `received` becomes a vector as well. For the single 16384-byte message that is held and then released, the present counter goes from 0 to 1 and the wait tests `received == 1`. The vector goes from empty to one element and the wait tests `received.size() == 1`. Both conditions hold after the same emission, so the assertion is exactly as strict as before.

I leave the wait on the host's channel alone, although it also looks at `readyState()`. Its predicate requires `hostChannels.size() == 1` and `Open` at the same moment. If I split it into a wait for the channel and then a call to `waitForState`, a second channel that turned up between the two steps would go unnoticed, and that would loosen the check.

Lifetimes need some care, because `record` captures the vector by reference, just as the present lambdas capture their locals. The sender remains the context object, so the connection ends with the sender, and each vector stays a local of the test in the same position as today. Nothing therefore dangles that did not before. The rule is less obvious once the lambda sits in a helper, so the comment on `record` says that the vector must outlive the last emission.

No new test case is needed, since the behaviour under test does not change and the two existing tests exercise both helpers. What they must keep pinning down is the order of the two texts, the single delivery after `releaseBuffered()`, and the peer reaching `Closed` after `a->close()`. The helpers name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on other headers for them.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace fv;
+
+namespace {
+
+// Appends the argument of each `signal` that `sender` emits to `into`, in the order of
+// emission. `into` is held by reference: it must outlive the last emission.
+template <typename Sender, typename Signal, typename T>
+void record(const std::shared_ptr<Sender>& sender, Signal signal, std::vector<T>& into)
+{
+    QObject::connect(sender.get(), signal, sender.get(), [&into](const T& value) { into.push_back(value); });
+}
+
+// Spins the event loop until `channel` is in `state`; returns whether it got there in time.
+bool waitForState(const RtcDataChannel& channel, RtcDataChannelState state)
+{
+    return fvtest::waitUntil([&] { return channel.readyState() == state; });
+}
+
+} // namespace
 
 TEST(MemoryRtc, OfferAndAnswerConnectThePairWithChannelsAndVideo)
 {
@@ -17,11 +38,9 @@
     controller->addTransceiver(MediaKind::Video, {RtcRtpTransceiverDirection::RecvOnly, {}});
     auto control = controller->createDataChannel(QStringLiteral("farolivent.control.v1"), {});
     std::vector<std::shared_ptr<RtcDataChannel>> hostChannels;
-    QObject::connect(host.get(), &RtcPeerConnection::dataChannel, host.get(),
-                     [&](const auto& c) { hostChannels.push_back(c); });
+    record(host, &RtcPeerConnection::dataChannel, hostChannels);
     std::vector<RtcTrackEvent> tracks;
-    QObject::connect(controller.get(), &RtcPeerConnection::track, controller.get(),
-                     [&](const RtcTrackEvent& e) { tracks.push_back(e); });
+    record(controller, &RtcPeerConnection::track, tracks);
 
     fvtest::await([&]() -> QCoro::Task<void> {
         auto offer = co_await controller->createOffer();
@@ -37,9 +56,8 @@
         [&] { return hostChannels.size() == 1 && hostChannels[0]->readyState() == RtcDataChannelState::Open; }));
     EXPECT_EQ(controller->connectionState(), RtcPeerConnectionState::Connected);
 
-    std::vector<QString> got;
-    QObject::connect(hostChannels[0].get(), &RtcDataChannel::message, hostChannels[0].get(),
-                     [&](const auto& m) { got.push_back(m.text()); });
+    std::vector<RtcDataChannelMessage> got;
+    record(hostChannels[0], &RtcDataChannel::message, got);
     control->send(QStringLiteral("one"));
     control->send(QStringLiteral("two"));
     EXPECT_THROW(control->send(QByteArray(kMaxDataChannelMessageBytes + 1, 'x')), RtcError);
@@ -47,7 +65,8 @@
     screen->pushFrame(frame);
     auto remote = std::dynamic_pointer_cast<VideoTrack>(tracks[0].track);
     ASSERT_TRUE(fvtest::waitUntil([&] { return got.size() == 2 && remote->framesDelivered() == 1; }));
-    EXPECT_EQ(got, (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(got[0].text(), QStringLiteral("one"));
+    EXPECT_EQ(got[1].text(), QStringLiteral("two"));
     EXPECT_EQ(remote->frameSize(), QSize(16, 8));
 }
 
@@ -57,15 +76,15 @@
     auto& a = channels.first;
     auto& b = channels.second;
     EXPECT_THROW(a->send(QStringLiteral("early")), RtcError); // not open before the event loop turns
-    ASSERT_TRUE(fvtest::waitUntil([&] { return a->readyState() == RtcDataChannelState::Open; }));
-    int received = 0;
-    QObject::connect(b.get(), &RtcDataChannel::message, b.get(), [&](const auto&) { ++received; });
+    ASSERT_TRUE(waitForState(*a, RtcDataChannelState::Open));
+    std::vector<RtcDataChannelMessage> received;
+    record(b, &RtcDataChannel::message, received);
     a->holdSends(true);
     a->send(QByteArray(16384, 'x'));
     EXPECT_EQ(a->bufferedAmount(), 16384u);
     a->releaseBuffered();
     EXPECT_EQ(a->bufferedAmount(), 0u);
-    ASSERT_TRUE(fvtest::waitUntil([&] { return received == 1; }));
+    ASSERT_TRUE(fvtest::waitUntil([&] { return received.size() == 1; }));
     a->close();
-    ASSERT_TRUE(fvtest::waitUntil([&] { return b->readyState() == RtcDataChannelState::Closed; }));
+    ASSERT_TRUE(waitForState(*b, RtcDataChannelState::Closed));
 }
